The GIF tests never check the transparent index or disposal method that the decoder reports for a frame. The small GIF files that they build always hold one frame, with no graphic control extension and no local colour table. A decoder that misread those fields could show the wrong pixels as transparent without failing a test. Cover frames with known control values and a local colour table, two differing frames in one file, frames without a control extension, and a file cut short at any byte. The existing checks must keep their meaning.

The GIF builder in these tests, SmallGif, produces exactly one shape of file: the signature, the screen size, a global table of 2 entries, one image descriptor, the data and the 0x3B trailer. Its own comment says that there are no extension blocks and that the frame uses the black and white global palette. Nothing built with it can therefore carry a transparent index, a disposal method, a delay or a local colour table.

These fields matter because the decoder hands them to its client through the frame position callback, together with the rectangle. The test client already copies them into GifFrame as trans_index, disposal, delay, pal_num and palette. The receiving side is ready, and what is missing is input whose correct answers are known in advance.

Real image files are a poor source for those answers. The tool that writes them chooses the disposal and transparency values, so a test would have to trust that tool or parse the file itself. A file built byte by byte states its expected values next to the bytes, and it can also hold combinations that an encoder rarely writes, such as an index byte that is set while the transparency flag is clear.

The simplest extension would be more parameters on SmallGif, but it already takes nine, and it would still be limited to one frame. I prefer to split it into the parts that the format has. GraphicControl gives one extension, FrameBlock gives one descriptor with its optional table and data, and GifFile wraps a list of such blocks in the header and trailer. SmallGif keeps its signature and becomes a single call to GifFile, so its present callers get the same bytes as before.

The new tests also need image data for a few chosen pixels. The interlace test already has a loop that writes a clear code, one literal per pixel and an end code, and that widens the codes as the table grows. Copying that loop would leave three places where the width rule could go wrong, so I move it into LiteralData and let the interlace test pass its ten alternating indexes. The codes are the same: three pixel codes of 3 bits, seven of 4 bits, and an end code of 4 bits.

A concrete input shows the layout. GraphicControl(2, 0x1234, 1) gives the bytes 21 F9 04 09 34 12 01 00 in hexadecimal. The packed byte 09 is disposal 2 shifted left by two, plus the transparency flag in bit 0. The decoder should report disposal 2, delay 0x1234 and transparent index 1. The two bytes of the delay differ on purpose, because a decoder that swaps them would report 0x3412.

The second telling input is GraphicControl(3, 10, -1), which gives 21 F9 04 0C 0A 00 01 00. The flag bit is clear here, but the index byte is still 1. The callback's documented value for no transparency is -1, so that is what the test expects. A decoder that passes the index byte on without looking at the flag would report 1 and fail. With an index byte of 0 the test would still catch this, but 1 also differs from a zeroed default and makes the failure easier to read.

Transparent entry 0 gets its own case, since zero is a valid index and is easily mistaken for none. These three cases run on a 2 by 1 frame with the indexes 1 and 0, and the decoded row is compared as well. The control values must describe the frame without altering the palette indexes that come out of it.

One frame cannot show whether values are kept per frame. The decoder scans the whole file first and decodes the frames afterwards, so a mistake in its storage could give the first frame the settings of the last one. The second new test therefore puts two frames on a 4 by 2 screen, with different disposals, delays and transparent indexes. Only the first has a local table.

That local table has four entries while the global table has two. The flag byte 0x81 announces it: 0x80 says that a table follows, and the low bits 1 stand for 2 << 1 entries. The first frame uses the indexes 3, 0, 2 and 1, so its first pixel must become 100, 110, 120. Looked up in the global table, index 3 would lie past the end. The second frame must report pal_num 0 and come out as white, black, black, white, which shows that the first frame's table does not leak into it.

A frame with no extension deserves a check too. HeaderAndDescriptorChecks already decodes valid GIF87a and GIF89a files, but for those it compares only the return value. I add that each gives one frame with trans_index -1 and pal_num 0. The error cases keep their message comparison. I make the frame count an assertion, because the code after it indexes into the vector and an unexpected failure should end in a message and not in a bad access.

Truncation is the last area. A graphic control and a local table add new points where input can run out, such as in the middle of the delay or inside a colour triple. The header documents that the frame scan finishes at the trailer, so a prefix that lacks the final 0x3B must not succeed. The file in that test is 56 bytes long, so it is cheap to try each shorter length from 0 to 55. I expect only that the result is not 1, because whether the decoder answers 2 or 0 at a given cut is its own choice.

Feed size belongs in the new checks as well. The decoder asks for its unread bytes to come again at the front of the next piece, and a multi-byte field split between pieces is where such code tends to fail. The control cases run with the whole file and with single bytes. The two-frame file also runs in pieces of 5 bytes, which is shorter than the 8-byte extension and the 12-byte table and so splits both. The truncation loop uses pieces of 3 bytes.

I leave one question out of the assertions: what delay and disposal a frame reports when no control extension precedes it. Zero is probably the answer, but the interface documents a default only for the transparent index, so a test should not fix the others by guesswork. Everything that I do assert comes from the GIF layout or from the decoder's documented results, so the decoder itself should need no change.

@@ -1,5 +1,5 @@
 // The BMP and GIF decoders against ImageMagick's decoding of the same files, fed whole and one
-// byte at a time, and their handling of damaged files.
+// byte at a time, the frame settings of GIF files built here, and damaged files of both formats.
 #include <string>
 
 #include "imgcodecs_support.h"
@@ -313,34 +313,58 @@
 
 namespace {
 
-// GIF89a of a w x h screen, an optional frame descriptor and raw image data sub-blocks.
-Bytes SmallGif(const char* signature, int w, int h, int left, int top, int fw, int fh, uint8_t flags,
-               const Bytes& data) {
-  Bytes b(signature, signature + 6);
-  auto u16 = [&](int v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  u16(w);
-  u16(h);
-  b.insert(b.end(), {0x80, 0, 0});  // global table of 2 entries
-  b.insert(b.end(), {0, 0, 0, 255, 255, 255});
-  // 0x2C starts the image descriptor. With no extension blocks, the frame follows the global
-  // palette directly, and the 0x3B pushed at the end is the trailer.
-  b.push_back(0x2C);
-  u16(left);
-  u16(top);
-  u16(fw);
-  u16(fh);
-  // Flag 0x40 marks interlacing. Without a local table the frame uses the black and white global
-  // palette.
+void AppendU16(Bytes& b, int v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A graphic control extension, which applies to the frame after it. A negative trans_index leaves
+// the transparency flag, bit 0, clear. The index byte is then 1, which must not be reported.
+Bytes GraphicControl(int disposal, int delay, int trans_index) {
+  Bytes b = {0x21, 0xF9, 4};
+  b.push_back(static_cast<uint8_t>((disposal << 2) | (trans_index >= 0 ? 1 : 0)));
+  AppendU16(b, delay);
+  b.push_back(static_cast<uint8_t>(trans_index >= 0 ? trans_index : 1));
+  b.push_back(0);
+  return b;
+}
+
+// One frame: its descriptor, the local colour table (may be empty) and raw image data sub-blocks.
+Bytes FrameBlock(int left, int top, int fw, int fh, uint8_t flags, const Bytes& local_palette,
+                 const Bytes& data) {
+  Bytes b = {0x2C};  // starts the image descriptor
+  AppendU16(b, left);
+  AppendU16(b, top);
+  AppendU16(b, fw);
+  AppendU16(b, fh);
+  // Flag 0x40 marks interlacing. Flag 0x80 announces a local table of 2 << n entries, n being the
+  // low three bits. Without a local table the frame uses the black and white global palette.
   b.push_back(flags);
+  b.insert(b.end(), local_palette.begin(), local_palette.end());
   b.push_back(2);  // minimum code size
   // With minimum code size 2, codes start at 3 bits, 4 is clear, 5 is end, and the first free
   // table entry is 6. Every code list in these tests is built on those values.
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A GIF file of a w x h screen: the global palette, the given blocks in order and the trailer.
+Bytes GifFile(const char* signature, int w, int h, const std::vector<Bytes>& blocks) {
+  Bytes b(signature, signature + 6);
+  AppendU16(b, w);
+  AppendU16(b, h);
+  b.insert(b.end(), {0x80, 0, 0});  // global table of 2 entries
+  b.insert(b.end(), {0, 0, 0, 255, 255, 255});
+  for (const Bytes& block : blocks)
+    b.insert(b.end(), block.begin(), block.end());
   b.push_back(0x3B);
   return b;
+}
+
+// A GIF file of one frame with neither extension blocks nor a local colour table.
+Bytes SmallGif(const char* signature, int w, int h, int left, int top, int fw, int fh, uint8_t flags,
+               const Bytes& data) {
+  return GifFile(signature, w, h, {FrameBlock(left, top, fw, fh, flags, {}, data)});
 }
 
 // Codes of `size` bits packed least significant bit first into one sub-block and a terminator.
@@ -369,6 +393,23 @@
   return out;
 }
 
+// Image data for a few pixels with indexes 0 to 3: clear, one literal code per pixel, then end.
+Bytes LiteralData(const Bytes& indexes) {
+  std::vector<std::pair<int, int>> codes = {{4, 3}};
+  // This tracks the table as the decoder does. The first code after clear adds no entry and each
+  // later one does; once next reaches 1 << size, the following codes are one bit wider. Traced for
+  // ten pixels: codes 0 to 2 are 3 bits, next hits 8 after the third, and codes 3 to 9 and the end
+  // code are 4 bits, with next ending at 15.
+  int next = 6, size = 3;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    codes.push_back({indexes[i], size});
+    if (i > 0 && ++next == (1 << size) && size < 12)
+      size++;
+  }
+  codes.push_back({5, size});
+  return PackCodes(codes);
+}
+
 }  // namespace
 
 TEST(GifDecoder, HeaderAndDescriptorChecks) {
@@ -398,27 +439,54 @@
     EXPECT_EQ(c.ret, r.ret);
     if (c.ret == 0) {
       EXPECT_EQ(c.error, r.error);
+    } else {
+      // Without a graphic control or a local table: no transparency, and the global palette.
+      ASSERT_EQ(1u, r.frames.size());
+      EXPECT_EQ(-1, r.frames[0].trans_index);
+      EXPECT_EQ(0, r.frames[0].pal_num);
+    }
+  }
+}
+
+TEST(GifDecoder, GraphicControlReachesTheFrame) {
+  struct Case {
+    const char* what;
+    int disposal;
+    int delay;
+    int trans_index;
+  };
+  // Entry 0 is a valid transparent index and differs from none, which is -1. The two bytes of the
+  // delay 0x1234 differ, so reading them in the wrong order would show.
+  const Case cases[] = {
+      {"transparent entry 0", 1, 0, 0},
+      {"transparent entry 1", 2, 0x1234, 1},
+      {"transparency flag clear", 3, 10, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = GifFile("GIF89a", 2, 1,
+                         {GraphicControl(c.disposal, c.delay, c.trans_index),
+                          FrameBlock(0, 0, 2, 1, 0, {}, LiteralData({1, 0}))});
+    for (size_t chunk : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(chunk);
+      GifResult r = DecodeGif(file, chunk);
+      ASSERT_EQ(1, r.ret) << r.error;
+      ASSERT_EQ(1, r.frame_count);
+      const GifFrame& f = r.frames[0];
+      EXPECT_EQ(c.disposal, f.disposal);
+      EXPECT_EQ(c.delay, f.delay);
+      EXPECT_EQ(c.trans_index, f.trans_index);
+      EXPECT_EQ((Bytes{1, 0}), f.rows[0]);
     }
   }
 }
 
 TEST(GifDecoder, TenRowInterlacedFrameOrder) {
-  // A 1 x 10 interlaced frame of ten pixels: clear, then ten single codes, then end.
-  std::vector<std::pair<int, int>> codes = {{4, 3}};
-  // This tracks the table as the decoder does. The first code after clear adds no entry and each
-  // later one does; once next reaches 1 << size, the following codes are one bit wider. Traced:
-  // codes 0 to 2 are 3 bits, next hits 8 after the third, and codes 3 to 9 and the end code are 4
-  // bits, with next ending at 15.
-  int next = 6, size = 3;
-  for (int i = 0; i < 10; ++i) {
-    codes.push_back({i & 1, size});
-    if (i > 0 && ++next == (1 << size) && size < 12)
-      size++;
-  }
-  codes.push_back({5, size});
+  // A 1 x 10 interlaced frame of ten pixels.
+  Bytes data = LiteralData({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
   // Flag 0x40 makes the frame interlaced. Ten rows give the passes {0, 8}, {4}, {2, 6} and {1, 3,
   // 5, 7, 9}.
-  GifResult r = DecodeGif(SmallGif("GIF89a", 1, 10, 0, 0, 1, 10, 0x40, PackCodes(codes)), 0);
+  GifResult r = DecodeGif(SmallGif("GIF89a", 1, 10, 0, 0, 1, 10, 0x40, data), 0);
   ASSERT_EQ(1, r.ret) << r.error;
   EXPECT_EQ((std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}), r.frames[0].row_order);
 }
@@ -466,6 +534,47 @@
   EXPECT_EQ(1, row[static_cast<size_t>(pixels - 1)]);
 }
 
+TEST(GifDecoder, FramesKeepTheirOwnControlAndPalette) {
+  // Flags 0x81 announce a local table of 4 entries, two more than the global one holds. Only the
+  // first frame has it, and its transparent index 3 exists only there.
+  const Bytes local = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  Bytes file = GifFile("GIF89a", 4, 2,
+                       {GraphicControl(1, 5, 3), FrameBlock(0, 0, 4, 1, 0x81, local, LiteralData({3, 0, 2, 1})),
+                        GraphicControl(2, 300, 0), FrameBlock(0, 1, 4, 1, 0, {}, LiteralData({1, 0, 0, 1}))});
+  // Pieces of 5 bytes split both the 8-byte extensions and the 12-byte table.
+  for (size_t chunk : {size_t(0), size_t(1), size_t(5)}) {
+    SCOPED_TRACE(chunk);
+    GifResult r = DecodeGif(file, chunk);
+    ASSERT_EQ(1, r.ret) << r.error;
+    ASSERT_EQ(2, r.frame_count);
+    const GifFrame& first = r.frames[0];
+    EXPECT_EQ(1, first.disposal);
+    EXPECT_EQ(5, first.delay);
+    EXPECT_EQ(3, first.trans_index);
+    EXPECT_EQ(4, first.pal_num);
+    EXPECT_EQ(local, first.palette);
+    EXPECT_EQ((Bytes{100, 110, 120, 10, 20, 30, 70, 80, 90, 40, 50, 60}), GifFrameToRgb(r, first));
+    const GifFrame& second = r.frames[1];
+    EXPECT_EQ(2, second.disposal);
+    EXPECT_EQ(300, second.delay);
+    EXPECT_EQ(0, second.trans_index);
+    EXPECT_EQ(0, second.pal_num);
+    EXPECT_EQ((Bytes{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}), GifFrameToRgb(r, second));
+  }
+}
+
+TEST(GifDecoder, ControlAndPaletteCutShortNeverSucceed) {
+  const Bytes local(4 * 3, 200);
+  Bytes file = GifFile("GIF89a", 4, 1,
+                       {GraphicControl(1, 5, 3), FrameBlock(0, 0, 4, 1, 0x81, local, LiteralData({3, 0, 2, 1}))});
+  ASSERT_EQ(1, DecodeGif(file, 3).ret);
+  // Every proper prefix lacks at least the trailer, which ends the scan for frames.
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
+    EXPECT_NE(1, DecodeGif(part, 3).ret) << "cut at " << cut;
+  }
+}
+
 TEST(GifDecoder, TruncatedAndCorruptedRealFilesNeverCrash) {
   for (const char* name : {"gif_anim.gif", "gif_interlaced.gif"}) {
     Bytes file = ReadFixture(name);
